The settings file reading test prepares its input files without checking that this worked. If a file cannot be created or is only partly written, the test carries on, and the failure then appears to lie in the settings reader. The files also have fixed names in the shared temporary folder, so two runs at the same time can overwrite or delete each other's input. A file that cannot be prepared should stop the test at once with a message that says so, and simultaneous runs should not touch each other's files. The existing reading checks stay as they are.

Write builds a path in the temporary folder, opens it with fopen, writes the bytes and returns the path. It returns the path whatever happens. When fopen gives null, the if block is skipped, and the path is still pushed to made and handed back. The results of fwrite and fclose are dropped, and so is the result of GetTempPathA. The caller therefore cannot tell a prepared file from a missing or shortened one.

That matters because the returned path goes straight into a FileDialogWatcher, which types the name and presses OK in every dialog that appears. If the file does not exist, the open dialog probably refuses the name and stays up, so the test could wait instead of failing. If an older file of the same name exists but cannot be opened for writing, the reader gets stale bytes. In both cases the trouble shows up as a fault of ChooseAndReadSettingsFile, although that function has done nothing wrong.

The fixed name is the second half of the problem. With a temporary folder of C:\Temp\, the first file is C:\Temp\zfx-read-full.zfx in every process. Two builds tested side by side share it, and whichever run reaches TearDown first deletes the file that the other is about to choose. With the process ID in front, a process with ID 4242 uses C:\Temp\4242-zfx-read-full.zfx, and a second process that is alive at the same time necessarily has another ID. I put the ID before the name so that the .zfx ending stays, because the dialog may filter by it or add an ending of its own. For that reason I do not use GetTempFileNameA, which produces .tmp names.

For the failures I want a fatal assertion rather than an EXPECT, because going on to open a dialog for a bad file is exactly what has to be avoided. Google Test allows fatal assertions only in functions that return void, so Write has to give the path back through a reference parameter. A fatal failure also ends only the function it occurs in, so both calls need ASSERT_NO_FATAL_FAILURE around them to end the test itself. Returning an empty string on failure would keep the signature, but each caller would then have to remember to check it, and the cause would be lost.

The write has to be checked in two steps. The content is 13 bytes, which normally fit in the stream's buffer, so on a full disk fwrite can answer 13 and the error appears only when fclose flushes. Today both results are ignored, and the later comparison would blame the reader for the missing bytes. With the new lines, a short count fails the comparison with bytes.size(), and a failed flush fails the check on fclose. I close the file before either assertion, so that an early return does not leave it open and block its deletion.

The empty file needs no special case. fwrite with a count of 0 answers 0, which equals the size of the empty string, so the assertion holds and a file of no bytes is left behind as intended.

The moment at which the path is recorded changes too. At present it is noted even when fopen fails. I record it right after a successful open and before the write, so a file whose writing fails is still deleted in TearDown, while a path that this run could not open is left alone. GetTempPathA answers 0 on failure and the needed size when the buffer is too small, so the length must be above 0 and below the buffer size. I make the buffer MAX_PATH + 1 characters, which is the longest result that the call documents.

One cost remains: a run that crashes before TearDown leaves files under its own ID, where the fixed names would be reused by the next run. They are tiny, so I accept that. No check on the reader is changed, and the test should still cover the same 13 bytes, including the embedded zero, and the same empty file.

@@ -76,20 +76,28 @@
 
 class SettingsFileTest : public EditorFixture {
 protected:
-    // Binary mode keeps each byte as given. The path is noted even when the file could not be
-    // opened; deleting a missing file in TearDown does no harm.
-    std::string Write(const char* name, const std::string& bytes)
-    {
-        char folder[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, folder);
-        const std::string path = std::string(folder) + name;
+    // Binary mode keeps each byte as given. The file's name starts with the process ID, so that two
+    // runs at the same time neither overwrite nor delete each other's files. Any failure is fatal,
+    // because a file dialog must not be sent after a missing or incomplete file; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE so that the test itself ends too.
+    void Write(const char* name, const std::string& bytes, std::string& path)
+    {
+        // The longest answer is MAX_PATH + 1 characters with its terminator. A length of the buffer's
+        // size or more means that the path did not fit.
+        char folder[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathA(sizeof(folder), folder);
+        ASSERT_GT(length, 0u) << "the temporary folder is unknown";
+        ASSERT_LT(length, sizeof(folder)) << "the temporary folder's path is too long";
+        path = std::string(folder) + std::to_string(GetCurrentProcessId()) + "-" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (f != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        // Noted before the writing, so that TearDown also deletes a file that is left incomplete.
         made.push_back(path);
-        return path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // A full disk may show only here, when the buffered bytes go out.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_EQ(written, bytes.size()) << "cannot write " << path;
+        ASSERT_TRUE(closed) << "cannot finish writing " << path;
     }
     void TearDown() override
     {
@@ -107,8 +115,10 @@
     // The length is given because the text holds a zero byte: 3 + 1 + 8 + 1 = 13. Without it the
     // string would end after "ZFX", and a reader that stops at a zero would go unnoticed.
     const std::string content("ZFX\0settings\xff", 13);
-    const std::string full = Write("zfx-read-full.zfx", content);
-    const std::string empty = Write("zfx-read-empty.zfx", std::string());
+    std::string full;
+    ASSERT_NO_FATAL_FAILURE(Write("zfx-read-full.zfx", content, full));
+    std::string empty;
+    ASSERT_NO_FATAL_FAILURE(Write("zfx-read-empty.zfx", std::string(), empty));
     {
         MessageBoxWatcher alerts("Zelko FX", IDOK);
         FileDialogWatcher chooser(full);
